The command line tests cannot cope with a program that fails badly. If one of them never ends, for instance because it starts its normal work instead of rejecting an option, the test waits for it forever. If one dies on a signal, the test may see an ordinary exit status, depending on what the shell does, and a wrong status is reported as a bare number. A run that overstays must be stopped and fail, death by signal must be distinguishable from an exit, and a status failure must say how the program ended and what it wrote.

These tests start each program through run(), which builds a shell command, opens it with popen, reads standard output until end of file and then takes the status from pclose. That works as long as the program behaves. The trouble is that the tests exist for the moment when it does not, and there the present code is weakest.

The first weakness is that nothing limits the wait. The fread loop ends only when every writer has closed the pipe, and pclose then waits for the shell. If a program accepted an option that it ought to reject and went on to its normal work, fread would never see end of file. The test would then hang without saying what went wrong, which is the least helpful way for a usage check to fail.

The second weakness is the status. The comments say that ending on a signal leaves -1, but pclose returns the wait status of the shell, not of the program. Some shells replace themselves with the last command of a -c string, and then the signal is seen directly. Others stay as the parent and turn the child's signal into an ordinary exit with 128 plus the signal number.

Take a usage case where the program crashes with SIGSEGV, which is signal 11. With a shell that stays, WIFEXITED is true and status becomes 139, so the failure reads as 139 against 2. With a shell that replaces itself, status is -1. The same crash gives two different reports, and neither mentions a signal.

The simplest remedy for the status is to put exec in front of env in the command. The shell then replaces itself with env, and env replaces itself with the program, so one process ID belongs to all three in turn. Whoever waits for that process ID gets the program's own wait status, whichever shell is installed. popen does not hand out that process ID, though, so stopping the program also calls for fork and execl in place of popen.

I consider dropping the shell altogether and passing the arguments as a vector. That would be cleaner for quoting, but each UsageCase keeps its arguments as one string, PrintTo prints that string, and the test names are derived from what is printed. The case with --talker '' also relies on the shell to pass an empty value. Keeping the shell as a word splitter leaves the table and its names alone, and exec removes the only harm that the shell does here.

Another possibility is to prefix the command with the timeout utility. It reports an expired limit through an exit status of its own, so I would again be guessing the cause from a number, which is exactly the confusion I want to end. Waiting in the test process keeps the time limit, the signal and the exit status as separate facts in Outcome.

With a pipe, a time limit would need poll or a non-blocking read. Standard error already goes to a file in the temporary directory, so I send standard output to a second file beside it. Then no pipe can fill up or be held open, and the parent only has to call waitpid with WNOHANG, sleeping 5 milliseconds between calls. Once the process is reaped, test::readFile from the support header reads both files, so the stream and iterator code in run() is no longer needed.

When the deadline passes, the loop sets timedOut, sends SIGKILL once and keeps calling waitpid until the process is reaped, so no zombie is left behind. In that case I leave status at -1 and signal at 0, because the SIGKILL is the test's own doing and should not look like a crash. The kill reaches only the process itself and not any children it may have started. Such a child could outlive the run, but it could not block it, because waitpid looks at the one process ID.

The default limit has to be generous, because a slow or heavily loaded machine must not turn a passing run into a failure. Thirty seconds is far more than printing a help text or an error line should take, and it is still finite. The limit is a parameter of run() so that a test of the limit itself need not wait that long.

A separate status, signal and flag would be a nuisance if every test had to examine all three. I therefore put the judgement into exitedWith, which returns a gtest AssertionResult. It succeeds only when status equals the expected value, and status is set only for a normal exit within the limit, so the check is no looser than the EXPECT_EQ it replaces. On failure it says which way the run ended and appends both output streams. The crash from the example then reads "ended by signal 11, expected status 2", followed by whatever the program wrote.

The message also helps when a program is missing from the build. env then exits with 127 and explains itself on standard error. Today the status check shows only 127 against the expected value, whereas with the new message the explanation from env stands next to it. The cvhost help test currently looks only at the text, so I also let it require status 0, which the parameterised test already demands of cvhost for the same option.

The runner now has enough behaviour to deserve tests of its own. They can go through run() unchanged, because joining a std::filesystem path with an absolute path yields the absolute path, so "/bin/sh" as the program name means the system shell. A shell that prints a word and kills itself with SIGKILL must give signal SIGKILL, status -1, timedOut false and the word in out. It must also not pass as status 128 + SIGKILL, which is 137 and the value a shell in between could have reported.

For the limit, a shell that replaces itself with sleep 60 runs with 200 milliseconds allowed. Load on the machine cannot upset this, since a delay only makes the limit more certain to pass first. The test pins timedOut, the status of -1 and the wording of the message. A third test runs a name that does not exist and expects 127 with something on standard error, so that a missing program cannot be mistaken for one that could not be started at all.

@@ -3,14 +3,15 @@
 // error with status 2; none of it needs a display.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/case_name.h"
@@ -25,35 +26,71 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
 
-// status stays -1 when the pipe cannot be opened or the program did not exit normally.
+// How a program ended and what it wrote. status is set only when it exited by itself within its
+// time limit, signal only when a signal from elsewhere ended it, and timedOut only when run() had
+// to stop it. All three keep these values when no process could be started.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
-Outcome run(const std::string& program, const std::string& args) {
+// program is a name in programDir(), or an absolute path, which the path's operator/ keeps as it is.
+Outcome run(const std::string& program, const std::string& args,
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     test::TempDir dir;
     // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM makes each program run with no
-    // display. Standard error goes to a file in the temporary folder, and standard input reads end
-    // of file at once. args go in unquoted, so the shell splits them, and "--talker ''" passes an
-    // empty value.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                (programDir() / program).string() + "' " + args + " 2>'" + (dir / "err").string() +
-                                "' </dev/null";
+    // display. Both outputs go to files in the temporary folder, and standard input reads end of
+    // file at once. args go in unquoted, so the shell splits them, and "--talker ''" passes an
+    // empty value. With exec, the shell and then env give way to the program, so that the child
+    // waited for below is the program itself.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                (programDir() / program).string() + "' " + args + " >'" + (dir / "out").string() +
+                                "' 2>'" + (dir / "err").string() + "' </dev/null";
     Outcome o;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) o.out.append(buffer.data(), n);
-    // pclose returns the shell's wait status. WEXITSTATUS is taken only for a normal exit; ending
-    // on a signal leaves -1.
-    const int raw = pclose(pipe);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The error file is read only after pclose, when the program has finished writing it.
-    std::ifstream err(dir / "err");
-    o.err.assign(std::istreambuf_iterator<char>(err), {});
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) return o;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    // Past the deadline the child is killed once; the loop then goes on until it is reaped.
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!o.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            o.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child && !o.timedOut) {
+        if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+    }
+    // The files are read only now, when the program has finished writing them.
+    const auto text = [&dir](const std::string& name) {
+        const auto bytes = test::readFile(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    o.out = text("out");
+    o.err = text("err");
     return o;
+}
+
+// Holds when the program exited by itself with the given status. Otherwise the message says how it
+// ended and shows what it wrote.
+::testing::AssertionResult exitedWith(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (o.timedOut) failure << "stopped at its time limit";
+    else if (o.signal != 0) failure << "ended by signal " << o.signal;
+    else if (o.status < 0) failure << "could not be started";
+    else failure << "exited with status " << o.status;
+    return failure << ", expected status " << status << "\nstandard output: " << o.out
+                   << "\nstandard error: " << o.err;
 }
 
 class ProgramConvention : public ::testing::TestWithParam<std::string> {};
@@ -61,18 +98,18 @@
 TEST_P(ProgramConvention, HelpVersionAndAUsageError) {
     const std::string& program = GetParam();
     const Outcome help = run(program, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     // rfind from position 0 tests only for a prefix. It returns 0 exactly when the output starts
     // with, for example, "Usage: cvhost ".
     EXPECT_EQ(help.out.rfind("Usage: " + program + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     const Outcome version = run(program, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // Only the name, the number and the opening of the build part are fixed; what follows "(build
     // " may be anything.
     EXPECT_EQ(version.out.rfind(program + " 7.06 (build ", 0), 0u) << version.out;
     const Outcome wrong = run(program, "--bogus");
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(exitedWith(wrong, 2));
     EXPECT_EQ(wrong.out, "");
     // The expected text is exactly two lines: the program's name with the fault, then the pointer
     // to --help.
@@ -85,6 +122,31 @@
                          ::testing::Values("cvhost", "kr8sim", "cvextract", "cvarchive", "cvinstrument", "cvrecord"),
                          ::cv::test::ReadableName());
 
+// run() itself, with the system's shell in place of a program that fails badly.
+TEST(ProgramRunner, DeathBySignalIsNotAnExitStatus) {
+    const Outcome o = run("/bin/sh", "-c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, "partial\n");
+    // 128 plus the signal is what a shell left in between could report as a normal exit.
+    EXPECT_FALSE(exitedWith(o, 128 + SIGKILL));
+}
+
+TEST(ProgramRunner, AProgramThatDoesNotEndIsStopped) {
+    const Outcome o = run("/bin/sh", "-c 'exec sleep 60'", std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    const std::string message = exitedWith(o, 0).message();
+    EXPECT_EQ(message.rfind("stopped at its time limit, expected status 0\n", 0), 0u) << message;
+}
+
+TEST(ProgramRunner, AMissingProgramIsReportedByEnv) {
+    const Outcome o = run("no-such-program", "");
+    EXPECT_TRUE(exitedWith(o, 127));
+    EXPECT_NE(o.err, "");
+}
+
 // The programs whose options are read in main() only; the others are tested in-process.
 struct UsageCase {
     // fault is the text that stands between "program: " and the first newline on standard error.
@@ -99,7 +161,7 @@
 TEST_P(UsageErrors, OneLineNamingTheFaultThenTheWayToHelp) {
     const UsageCase& c = GetParam();
     const Outcome o = run(c.program, c.args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     // For cvhost with "--speed 9600", this expects "cvhost: --speed needs --logger-port (or
     // --simulate) to say which port it is for\nTry 'cvhost --help'\n".
     EXPECT_EQ(o.err, c.program + ": " + c.fault + "\nTry '" + c.program + " --help'\n");
@@ -149,6 +211,7 @@
 // and name --simulate-option with its placeholder.
 TEST(CvhostCommandLine, HelpListsItsOptions) {
     const Outcome help = run("cvhost", "--help");
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_EQ(help.out.rfind("Usage: cvhost [options]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--simulate-option <OPTION>"), std::string::npos);
 }
